The main window tests check a start that goes wrong only up to the end of creation, and they follow just some of these starts to closing. A window whose version call failed, or whose SYS_INFO.INI was missing, is never closed on purpose, and releasing the finger handles is tried only with both of them set. Closing is where handles leak or a stray message appears. Have each failing start followed through closing, check closing with either, both or neither handle set, and pin the order of the terminate calls after a failed start. The present checks must keep their strength.

The table in AStartThatFailsLeavesTheDesignCaption has five ways for the start to go wrong, and for each one it looks at the caption, the messages, whether BSPLibHandle is loaded, and whether the version was asked. Then the loop goes to the next row and the window is simply destroyed. Nothing in that loop calls close(), so what the window does on closing after such a start goes unexamined there. The missing SYS_INFO.INI test has the same shape: it ends once it has seen that no library was loaded.

Closing deserves the same attention, because it has to cope with whatever state the start left behind. After a failed version call the library is running and must be terminated. After a failed engine start it is loaded, and both terminates are still expected. With no library there is nothing to call at all. These are different starting points for the same closing code, and a mistake in it would show as a leaked handle, a missing terminate or a message box that appears while the user is leaving.

The second gap is in ClosingReleasesWhatIsSetTerminatesAndUnloads. It sets m_hFIR to 31 and hAuditFIR to 32, and expects both to be freed in that order. The name promises that what is set gets released, but a closing that released the audit handle only when m_hFIR is set as well would pass. The header describes releaseTemplate as doing nothing for a handle of 0, so each handle should stand on its own, and the test can say so.

I keep the closing checks in the existing failure loop instead of writing a second test with a copy of the table. The rows already hold the variant and the failing functions, which is all that closing needs, and two tables would drift apart as soon as someone adds a row. The cost is a test that covers two phases, so its name and its comment have to say that. SCOPED_TRACE still names the row when something fails.

All these tests need the same few steps: forget the earlier messages, show the window, close it, and separate the calls of the closing from those of the start. I put them into a fixture member, callsOfClosing. It counts the logged calls before closing and drops that many from the front afterwards. The release test currently skips a fixed three calls, which holds only for a start that succeeds. A failed engine start logs fewer, and a missing library logs none, so a count taken at the time is what the wider use needs.

I could instead call log.clear() just before closing. The present loop does that only between windows, when no library is in use, and I would have to check how the fakes treat their file if it is emptied while they are loaded. Counting avoids the question and also leaves the whole log available, which some checks still want.

For the failure rows I compare bare function names and leave the handle values out. After a successful start the log shows handle=77 on both terminates, and the release test keeps checking that in full. After a failed engine start, the present checks say only that each terminate is called once. The handle passed then is probably 77 as well, but I do not want to turn that guess into a requirement. A small functionNames helper cuts each log line at its first space, and a line without a space, such as NBioAPI_Init, stays whole.

Take the row where NBioAPI_InitIndexSearchEngine fails. Today the loop sees one message, "Failed to initailize NBioBSP !", a loaded library and no version call, and then it moves on. With the new checks the window is closed as well: the messages must be empty afterwards, the closing must log NBioAPI_TerminateIndexSearchEngine and then NBioAPI_Terminate, and BSPLibHandle must no longer be loaded. If closing stopped calling NBioAPI_Terminate in that state, the row would fail, whereas at present this loop would not notice.

Now take the release test with m_hFIR at 0 and hAuditFIR at 32. The present test has no such input. In the new table this row expects NBioAPI_FreeFIRHandle fir=32, then NBioAPI_TerminateIndexSearchEngine handle=77, then NBioAPI_Terminate handle=77. With both handles at 0 the expected list is just the two terminates, so a needless free with fir=0 would be caught. The row with 31 and 32 keeps the four calls that are expected today, in the same order.

The row with the partial variant needs care. It lacks the version function, and it may lack others that closing wants, in which case the wrappers return 1 without calling the library and no line is logged. So I give the table a terminates column that is true only for the two rows using the full variant. For the partial row I ask only that closing shows nothing, and the comment on the table gives the reason. That is less than I would like to know about that variant, but it does not rest on a guess about which functions it exports.

For the two rows where NBioBSP does not load, the check that the log is empty moves behind the closing. It then covers both phases at once: a call made during creation would still be in the log, and so would one made by closing. Nothing is weakened by the move, because the log only grows between the two points.

In the missing SYS_INFO.INI test I close the window at the end and expect no calls and no messages. The error about the file has already been counted and its text searched by then, so forgetting it in callsOfClosing loses nothing. I also check that the caption is still "Whorlbench" there. The comment above the failure table says that a start going wrong anywhere leaves the design caption, yet this early stop, with the label still at "*", is not held to it.

ClosingAfterAFailedStartCallsBothTerminatesAndShowsNothing makes the engine start and both terminates fail. It counts one call of each terminate over the whole log but says nothing about their order. I add the exact order for the closing and keep the counts, because they also cover the time before closing: a terminate made during the failed start would raise a count to 2. The check that no handle is freed and the one for messages stay as they are.

The change stays within the tests, so the program's behaviour is untouched. What remains to confirm is that each new expectation holds when the suite runs, above all the closing after a missing SYS_INFO.INI, which no present check reaches. I expect it to be quiet, since it probably meets the same empty function tables as a start where no library loads. Should one of these fail, it would point at a real difference in closing, and I would look there before touching the expectation.

@@ -24,6 +24,22 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// What closing calls when the library was loaded and no finger handle is set: the search engine
+// ends before the library it lives in.
+const Calls bothTerminates{"NBioAPI_TerminateIndexSearchEngine", "NBioAPI_Terminate"};
+
+// The logged calls without their arguments, for checks that do not depend on the handles passed.
+Calls functionNames(const Calls& calls)
+{
+    Calls names;
+    for (const std::string& call : calls) {
+        names.push_back(call.substr(0, call.find(' ')));
+    }
+    return names;
+}
+
 class MainFrmCreation : public ::testing::Test {
 protected:
     // Written for every test, because without this file the creation stops before a library is
@@ -36,6 +52,20 @@
         settings.systemFolder = folder / "windows";
         const shell::AppEnvironment environment{settings, messages, run, std::move(words), fakeVendorFolder(vendorVariant)};
         return std::make_unique<shell::TMainFrm>(environment);
+    }
+
+    // Closes the window and gives the library calls that the closing made, without those of the
+    // start. The messages so far are forgotten first, so that the ones recorded afterwards are
+    // those of the closing alone.
+    Calls callsOfClosing(shell::TMainFrm& window)
+    {
+        const auto before = static_cast<Calls::difference_type>(log.calls().size());
+        messages.clear();
+        window.show();
+        window.close();
+        Calls calls = log.calls();
+        calls.erase(calls.begin(), calls.begin() + before);
+        return calls;
     }
 
     TestFolder folder;
@@ -86,8 +116,9 @@
 }
 
 // A start that goes wrong anywhere leaves the design caption; only the two failures of
-// loading and starting are said, and nothing is asked of a library that is not there.
-TEST_F(MainFrmCreation, AStartThatFailsLeavesTheDesignCaption)
+// loading and starting are said, and nothing is asked of a library that is not there. Closing
+// the window afterwards ends what was started and says nothing more.
+TEST_F(MainFrmCreation, AStartThatFailsLeavesTheDesignCaptionAndClosesInSilence)
 {
     struct Case {
         const char* name;
@@ -96,17 +127,20 @@
         std::vector<std::string> shown;
         bool bspLoaded;
         bool versionAsked;
+        bool terminates;
     };
     // A library whose engine does not start stays loaded, so bspLoaded is true there. In the last
     // two rows the version is missing for different reasons: the call is made and fails, or the
     // function is not there and no call is logged.
+    // terminates tells that closing must log both terminate calls. It is false for the partial
+    // library, which may lack those functions too: there only the silence of closing is checked.
     const Case cases[] = {
-        {"neither library loads", "none-here", "", {"LoadLibrary failed !!!"}, false, false},
-        {"only the image library loads", "imgconv-only", "", {"Failed to initailize NBioBSP !"}, false, false},
+        {"neither library loads", "none-here", "", {"LoadLibrary failed !!!"}, false, false, false},
+        {"only the image library loads", "imgconv-only", "", {"Failed to initailize NBioBSP !"}, false, false, false},
         {"the search engine fails to start", "full", "NBioAPI_InitIndexSearchEngine",
-         {"Failed to initailize NBioBSP !"}, true, false},
-        {"the version fails, silently", "full", "NBioAPI_GetVersion", {}, true, true},
-        {"the version function is missing, silently", "partial", "", {}, true, false},
+         {"Failed to initailize NBioBSP !"}, true, false, true},
+        {"the version fails, silently", "full", "NBioAPI_GetVersion", {}, true, true, true},
+        {"the version function is missing, silently", "partial", "", {}, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +155,15 @@
         EXPECT_EQ(messages.events().size(), c.shown.size());
         EXPECT_EQ(window->biometricLibrary().modules.BSPLibHandle.isLoaded(), c.bspLoaded);
         EXPECT_EQ(log.callsOf("NBioAPI_GetVersion").size(), c.versionAsked ? 1u : 0u);
+
+        const Calls closing = callsOfClosing(*window);
+        EXPECT_TRUE(messages.events().empty());
+        if (c.terminates) {
+            EXPECT_EQ(functionNames(closing), bothTerminates);
+            EXPECT_FALSE(window->biometricLibrary().modules.BSPLibHandle.isLoaded());
+        }
+        // The whole log, so that a call of the creation would be noticed as well as one of the
+        // closing.
         if (!c.bspLoaded) {
             EXPECT_TRUE(log.calls().empty());
         }
@@ -136,29 +179,47 @@
     EXPECT_NE(messages.texts(Kind::Error).front().find("SYS_INFO.INI"), std::string::npos);
     EXPECT_EQ(messages.count(Kind::Message), 0);
     EXPECT_EQ(window->lblCallback->text(), "*");  // the rest of the creation did not happen
+    EXPECT_EQ(window->windowTitle(), "Whorlbench");
     EXPECT_FALSE(window->biometricLibrary().modules.BSPLibHandle.isLoaded());
     EXPECT_TRUE(log.calls().empty());
+    // Closing finds nothing to end, and does not bring the error up again.
+    EXPECT_TRUE(callsOfClosing(*window).empty());
+    EXPECT_TRUE(messages.events().empty());
 }
 
 TEST_F(MainFrmCreation, ClosingReleasesWhatIsSetTerminatesAndUnloads)
 {
-    const auto window = create("full");
-    // Set by hand, as no finger was captured. The two values differ so that the log shows which
-    // handle is freed first.
-    window->m_hFIR = 31;
-    window->hAuditFIR = 32;
-    window->show();
-    window->close();
-    const auto calls = log.calls();
-    // Skips the three calls of the start. What remains must keep this order: both handles are
-    // freed while the library is still running, then the engine ends, then the library.
-    const std::vector<std::string> closing(calls.begin() + 3, calls.end());
-    EXPECT_EQ(closing, (std::vector<std::string>{"NBioAPI_FreeFIRHandle fir=31", "NBioAPI_FreeFIRHandle fir=32",
-                                                 "NBioAPI_TerminateIndexSearchEngine handle=77",
-                                                 "NBioAPI_Terminate handle=77"}));
-    EXPECT_EQ(window->hAuditFIR, 0u);
-    EXPECT_FALSE(window->biometricLibrary().modules.BSPLibHandle.isLoaded());
-    EXPECT_FALSE(window->biometricLibrary().modules.ImgConvLibHandle.isLoaded());
+    struct Case {
+        const char* name;
+        unsigned fir;
+        unsigned auditFir;
+        Calls freed;
+    };
+    // The handles are set by hand, as no finger was captured. The two values differ so that the
+    // log shows which handle is freed, and which one first.
+    const Case cases[] = {
+        {"both handles are set", 31, 32, {"NBioAPI_FreeFIRHandle fir=31", "NBioAPI_FreeFIRHandle fir=32"}},
+        {"only m_hFIR is set", 31, 0, {"NBioAPI_FreeFIRHandle fir=31"}},
+        {"only hAuditFIR is set", 0, 32, {"NBioAPI_FreeFIRHandle fir=32"}},
+        {"neither handle is set", 0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        const auto window = create("full");
+        window->m_hFIR = c.fir;
+        window->hAuditFIR = c.auditFir;
+        // The order counts: the handles are freed while the library is still running, then the
+        // engine ends, then the library.
+        Calls expected = c.freed;
+        expected.push_back("NBioAPI_TerminateIndexSearchEngine handle=77");
+        expected.push_back("NBioAPI_Terminate handle=77");
+        EXPECT_EQ(callsOfClosing(*window), expected);
+        EXPECT_TRUE(messages.events().empty());
+        EXPECT_EQ(window->hAuditFIR, 0u);
+        EXPECT_FALSE(window->biometricLibrary().modules.BSPLibHandle.isLoaded());
+        EXPECT_FALSE(window->biometricLibrary().modules.ImgConvLibHandle.isLoaded());
+    }
 }
 
 TEST_F(MainFrmCreation, ClosingAfterAFailedStartCallsBothTerminatesAndShowsNothing)
@@ -167,11 +228,10 @@
     // from being called, and neither is reported.
     log.failFunctions("NBioAPI_InitIndexSearchEngine,NBioAPI_TerminateIndexSearchEngine,NBioAPI_Terminate");
     const auto window = create("full");
-    // Drops the message about the failed start, so that the last check sees only what closing
-    // adds.
-    messages.clear();
-    window->show();
-    window->close();
+    // The message about the failed start is dropped here too, so that the last check sees only
+    // what closing adds.
+    EXPECT_EQ(functionNames(callsOfClosing(*window)), bothTerminates);
+    // Counted over the whole log, so that a terminate during the failed start would be noticed.
     EXPECT_EQ(log.callsOf("NBioAPI_TerminateIndexSearchEngine").size(), 1u);
     EXPECT_EQ(log.callsOf("NBioAPI_Terminate").size(), 1u);
     EXPECT_TRUE(log.callsOf("NBioAPI_FreeFIRHandle").empty());
